Once the first pass of a mass change is over and the sorted contents are being written back, the status dialog offers no Cancel. A user who picked the wrong order on a large selection has to wait until every row is rewritten. Cancel should work there too. It should return the rows to the contents and channel numbers they had before the sort, while keeping the field changes already made, and the result should say cancelled and not sorted. If a row cannot be put back, report an error and keep the sort file.

The mass change runs in two passes when a sort is chosen. The first pass opens its status dialog with `showStatus({}, true)`, so it can be cancelled. The second pass, which writes the sorted contents back, opens it with `showStatus({}, false)`. Its loop neither runs pending events nor asks for the cancel flag, so once it starts it runs through all selected rows unless an engine error stops it.

That restriction has a reason. Half-way through the second pass, the rows already visited hold other rows' contents. Simply breaking out of the loop would duplicate some contents and lose others, because an overwritten row's own contents may not have been written anywhere else yet. A Cancel in this pass is therefore only acceptable if it also undoes what the pass has written so far.

The material for the undo already exists. In the first pass each channel row is copied with `sortTable.Append()`, `copyRow(table, sortTable, true)` and `sortTable.Post()`, so Bank and Channel go along with the contents. The second pass only starts when the number of copies equals `channelRows`, which means that every channel row has its copy. Nothing in the second pass writes to the sort file; it only reads it and moves on with `sortTable.Next()`.

What is missing is the link between a copy and the row it came from. The present code keeps only the counter `sortRows`. I replace it with `copiedRows`, a vector that receives the row's record number right after the copy is posted. Its size serves the same comparison with `channelRows`, and its positions supply the link: the sort file starts empty and only receives appends, so its record 1 belongs to `copiedRows[0]`, record 2 to `copiedRows[1]`, and so on. The sort index changes the order in which `Next` walks, but not the record numbers that `GoTo` takes.

I could instead match copies to rows by Bank and Channel, since both are in the sort file. That fails exactly when it matters, because with `renumberFrom` set the second pass has already changed Channel in the rows it visited. Two rows may also share a bank and channel with different modes, as the bank file's key includes the mode. Record numbers have neither problem.

Another candidate is the table's batch support, with `beginBatch` and `rollbackBatch`, which can take back every change made in a batch. It would hold the writers' lock for the whole pass, though, and delay the index writes to its end. It would also change what happens on an engine error, where rows already written currently stay written and the sort file is kept. I prefer to leave the failure path alone and build the undo from copies that are being made anyway.

The undo lives in `restoreRows`. It receives the record number of the first row that the pass has not touched and uses `std::lower_bound` to find how many entries of `copiedRows` come before it. This works because the selection is visited in ascending record order, so `copiedRows` is ascending as well. If Cancel is noticed before the first row, the count is zero and the function returns without writing anything.

Take records 1, 2 and 3 on channels 1, 2 and 3 with the tags C, A and B, sorted by alpha tag with `renumberFrom` set to 10. Under the present lines there is no way to stop, and the rows end as channels 10, 11 and 12 with A, B and C. Under the new lines, suppose Cancel is noticed at the start of the third iteration. By then record 1 is channel 10 with A and record 2 is channel 11 with B.

The call passes 3 as `firstUntouched`, so two rows are restored. Sort file record 1 gives channel 1 and tag C back to record 1, and sort file record 2 gives channel 2 and tag A back to record 2. Record 3 was never written and still has channel 3 and B. This is also why the undo calls `copyRow` with `withKey` true: without the key, the first two rows would get their contents back but keep the numbers 10 and 11. The comment above `copyRow` says the key goes only into the sort file, so it has to change.

The field values of the mass change survive such a cancel. The copies are taken after those values are posted, so restoring from them brings back the new values, not the ones from before the whole operation. I think this is the right meaning: the first pass has finished, and only the sort is being called off. `result.changed` keeps its count, `result.cancelled` becomes true, and `result.sorted` is now set from `!result.cancelled` so that it stays false.

The position of the event call matters. The present loop calls `table.GoTo` first and then updates the status line. Pending events may include grid activity that moves the same table, so events that ran between `GoTo` and the write could make the write land on another record. I move the status update ahead of `GoTo`, call `processEvents` and `cancelRequested` there, and only then look up the row. The sort table is local to this operation, so its index position should not be affected by events.

The restore itself must not be cancellable, because stopping it would leave exactly the mixture it exists to remove. It hides the current dialog and opens a new one without Cancel, with a line such as "Restoring: 1 of 3" for two rows, following the convention of counting to `n + 1`. Showing the dialog clears the cancel flag, which does no harm because `result.cancelled` is set beforehand.

A restore can fail: the engine may throw, a `GoTo` may return false, or a `Post` may be refused. The last two do not throw on their own, so `restoreRows` turns them into an `EngineError` that names the record. It is called inside the existing `try`, so the handler brings the table back to browse state, sets `keepSortFile` and tells the user where the sorted rows are kept. If everything is put back, `keepSortFile` stays false and the file is deleted as usual. Whether `GoTo` refuses a row that an active filter hides after its contents changed still has to be checked; if it does, the user gets the error and keeps the copy.

A test should cancel during the second pass of a three-row sort with renumbering and check that contents and channels equal those after the first pass, that `cancelled` is true and `sorted` false, and that no sort file remains. It should also set a field value in the same run and check that this value stays. A second case should cancel before the first row is written and expect the same outcome, and a third should make a write fail during the restore and expect the error message together with a sort file still on disk. A sort that nobody cancels should give the same rows as before.

@@ -155,7 +155,8 @@
 }
 
 // The target must already be in append or edit state, and the caller posts it. The key goes along
-// only into the sort file; on the way back the target row keeps its own Bank and Channel.
+// into the sort file, and out of it only when a cancelled sort is undone, as renumbering may have
+// changed Channel by then. A row that takes its sorted contents gets no key from the sort file.
 void copyRow(const Table& from, Table& to, bool withKey) {
     if (withKey) {
         to.setString("Bank", from.getString("Bank"));
@@ -165,10 +166,43 @@
         to.setString(f, from.getString(f));
 }
 
+// Undoes the part of a sort that ran before it was cancelled. The sort file was filled in the order
+// of copiedRows and never packed, so its record k holds what row copiedRows[k - 1] had before the
+// sort, whatever order the index gives. The rows from firstUntouched on were not reached yet and are
+// left alone. Throws when a row cannot be put back; the sort file must then be kept.
+void restoreRows(Table& sortTable, Table& table, const std::vector<long>& copiedRows, long firstUntouched,
+                 core::Prompter& prompter) {
+    // copiedRows is ascending, like the selection it was filled from.
+    const auto end = std::lower_bound(copiedRows.begin(), copiedRows.end(), firstUntouched);
+    const long n = long(end - copiedRows.begin());
+    if (n == 0) return;
+    // The new dialog has no Cancel: stopping here would leave the rows mixed up.
+    prompter.hideStatus();
+    prompter.showStatus({}, false);
+    prompter.setProgressRange(1, int(n + 1));
+    for (long k = 1; k <= n; ++k) {
+        const long row = copiedRows[size_t(k - 1)];
+        prompter.setStatusLine1("Restoring: " + QString::number(k) + " of " + QString::number(n + 1));
+        prompter.setProgress(int(k));
+        bool restored = sortTable.GoTo(k) && table.GoTo(row);
+        if (restored) {
+            table.Edit();
+            copyRow(sortTable, table, true);
+            restored = table.Post();
+        }
+        // A refusal is no exception of its own, but it must not pass for a complete restore.
+        if (!restored)
+            throw EngineError("Record " + std::to_string(row) +
+                              " could not be put back after the sort was cancelled.");
+    }
+}
+
 } // namespace
 
 // Each return before the first pass leaves result.ran false. Later failures leave it true, and
-// rows posted before the failure keep their changes.
+// rows posted before the failure keep their changes. A cancel in the first pass keeps the rows done
+// so far; a cancel in the second pass takes back the sort and its renumbering, but not the field
+// values, and leaves result.sorted false.
 ChannelMassChangeResult channelMassChange(BankFile& file, ChannelRules& rules, std::vector<long> selected,
                                           const ChannelMassChangeOptions& o, core::Prompter& prompter) {
     ChannelMassChangeResult result;
@@ -204,7 +238,9 @@
     rules.massChange = true;
     result.ran = true;
     const long n = long(selected.size());
-    long channelRows = 0, sortRows = 0;
+    long channelRows = 0;
+    // The record numbers of the rows in the sort file, in the order in which they were copied.
+    std::vector<long> copiedRows;
     bool failed = false, keepSortFile = false;
     prompter.showStatus({}, true);
     prompter.setProgressRange(1, int(n + 1));
@@ -238,7 +274,7 @@
                 sortTable.Append();
                 copyRow(table, sortTable, true);
                 sortTable.Post();
-                ++sortRows;
+                copiedRows.push_back(selected[size_t(i - 1)]);
             }
             if (o.deleteRows) table.Delete();
             ++result.changed;
@@ -255,9 +291,10 @@
     prompter.hideStatus();
 
     // The rows take their sorted contents only from a sort file that holds every one of them: after
-    // a cancel or a failure half-way the contents stay where they are.
-    if (sorting && n > 0 && !o.deleteRows && !result.cancelled && !failed && sortRows == channelRows) {
-        prompter.showStatus({}, false);
+    // a cancel or a failure in the first pass the contents stay where they are.
+    if (sorting && n > 0 && !o.deleteRows && !result.cancelled && !failed &&
+        long(copiedRows.size()) == channelRows) {
+        prompter.showStatus({}, true);
         prompter.setProgressRange(1, int(n + 1));
         int renumber = o.renumberFrom.value_or(0);
         try {
@@ -265,9 +302,19 @@
             // the contents of A, channel 2 those of B and channel 3 those of C.
             sortTable.First();
             for (long i = 1; i <= n; ++i) {
-                if (!table.GoTo(selected[size_t(i - 1)])) continue;
                 prompter.setStatusLine1("Sorting: " + QString::number(i) + " of " + QString::number(n + 1));
                 prompter.setProgress(int(i));
+                // Events run before the row is looked up, since they may move the table to another
+                // record.
+                prompter.processEvents();
+                if (prompter.cancelRequested()) {
+                    // The rows before this one hold other rows' contents by now and must get their
+                    // own back.
+                    result.cancelled = true;
+                    restoreRows(sortTable, table, copiedRows, selected[size_t(i - 1)], prompter);
+                    break;
+                }
+                if (!table.GoTo(selected[size_t(i - 1)])) continue;
                 // Leaving here without Next keeps the two tables in step: only a channel row uses
                 // up a sorted row.
                 if (!isChannelRow(table)) continue;
@@ -279,11 +326,12 @@
                 if (!table.Post()) table.Cancel();
                 sortTable.Next();
             }
-            result.sorted = true;
+            result.sorted = !result.cancelled;
         } catch (const EngineError& e) {
             if (table.state() != Table::State::Browse) table.Cancel();
             prompter.hideStatus();
-            // Some rows already hold other rows' contents: the sort file is the only full copy left.
+            // The sort or the restore after a cancel stopped half-way. Some rows may hold other rows'
+            // contents: the sort file is the only full copy left.
             keepSortFile = true;
             prompter.message(QString::fromStdString(e.what()), core::Prompter::Icon::Error, {},
                              "The sorted rows are kept in " + QDir::toNativeSeparators(sortPath));
@@ -291,8 +339,8 @@
         prompter.hideStatus();
     }
     if (sorting && !keepSortFile) {
-        // The sort file is closed before it is deleted. This also happens after a cancel or a
-        // failure in the first pass, when it was not needed.
+        // The sort file is closed before it is deleted. This also happens after a failure in the
+        // first pass and after a cancel in either pass, when no row depends on it any more.
         sortTable.close();
         Table::DeleteTable(sortPath.toStdString());
     }
